The upgrade tests check the log of a run only in spots. A version 1 login passes without anyone looking at the step lines or the resulting schema, and nothing starts from a file whose columns are ahead of its version row, as after a run cut short. A refused run is never followed by an administrator's run, and nobody runs the upgrade twice on one file. Please have the tests cover these situations, checking that each step is reported once with the outcome its starting file calls for, and that the file ends up like a delivered database.

The upgrade's log is what a user reads to know what happened to the database, so its step lines deserve a check as strict as the schema's. Each line carries a step's description followed by " => OK", " => OK*" or " => ERROR " with codes. The tests I am about to change mostly ask whether particular lines are present, which leaves the rest of the log free to be wrong.

The version 2 test shows the limit. It takes `log.indexOf` of the step 2 line ending in " => OK*" and of the step 3 line ending in " => OK", and requires the first to be found. If step 3 were reported twice, `indexOf` would still return the first position and the test would pass. A list that holds one expected line per step differs in length from such a log, so comparing whole lists fails there.

The login test is thinner still. After `connetti()` it asks that the dialog has run, that the main window was shown and that the login has not terminated. A dialog that logged half of the steps would satisfy all three. I want that test to compare the step lines too, and then to compare the file with a delivered database once the login has released its connection.

The expected outcome should come from the file itself and not from a table in the test. Before a run I read the index names from `RDB$INDICES` and the columns of RUOLO from `RDB$RELATION_FIELDS`. A step that creates an index expects " => OK*" when that index exists, and a step that adds columns expects it when all of them exist; otherwise the step expects " => OK". The version row follows the same rule, by counting the rows of VERSIONI with identifier 3.

`SchemaUpgrade::missingIndexes` could answer the index half, but it belongs to the class under test, and a mistake in it would then move the expectation along with the result. Querying the system tables through a separate connection keeps the two sides apart. I still take the captions, index names and column names from `SchemaUpgrade::steps()`, because the step list is the data being executed, and copying it into the test would only create a second list to maintain.

The log also holds headings, times and probably lines of other phases that end in an outcome. For that reason `outcomes()` keeps only lines whose text before the last " => " is a step's description or the version row's caption. An error line passes this filter as well, so a refused step appears in the comparison as a mismatch and does not vanish.

Both lists are sorted before they are compared. `SchemaUpgrade` promises one log line per step, and that is what I want to pin down; the order among independent indexes matters to nobody. The order that does matter, step 3 after step 2, stays with the version 2 test, which keeps its two positions.

The new data-driven test starts from versions 1, 2 and the current one, and from files where the statements of step 2, step 3 or both are executed by hand first. Take version 1 with step 2 applied by hand. Its columns are there while VERSIONI still says 1, so the run must report step 2 as " => OK*" and the version row as " => OK", and `oldVersion` must be 1. That is the state an interrupted upgrade could leave behind, and this test makes it a case of its own.

The entity's name needs care in that case, because the prefix depends on the version found in the table and not on the columns. With "Rivalta Ligure" in a version 1 file, the first run must give "Comune di Rivalta Ligure", even when step 2 is already applied. From version 2 onwards the name has to stay as it was. The test reads the name before the run and derives the expected one from it, so it does not assume what each delivered file contains.

Every row then runs the upgrade a second time on the same file. By then each expected line must end in " => OK*", `NeedsUpgrade()` must be false and the version found must be 3. The schema, the name and the single version 3 row must come out unchanged. This guards against a step or a grant that piles up when it is repeated, and against a prefix applied twice.

The refused run currently ends by checking that no version 3 row was written. What an administrator needs to know is whether the file can still be upgraded afterwards. I let SYSDBA run on the same file, with expectations read after the refusal, and compare the result with a delivered database. Reading them at that point means I need not claim anything about what the refused user's run did with steps other than the two tables' ones.

The test with the version row written by hand is the opposite mismatch: the table says 3 while the columns belong to version 1. It already checks the version row's " => OK*" and `oldVersion`. Adding the list comparison there shows that the steps go by what is in the file, so step 2 must be reported as " => OK" even though the table claims the current version.

Five tests build the same `SchemaUpgrade` over a station's data module, four of them with an identical log-collecting lambda, and the new cases would repeat that several more times. I move it into `Station::upgrade()`, which returns the error word and leaves the log and the version found in the station. Both survive `dm.reset()`, which matters because the tests drop the data module before they read the file. The existing assertions stay as they are and read the same values through the station.

Connections need some attention. The expectations are read before a station or login attaches, and the schema is read after it has gone, which is the discipline the tests already follow. In the login test this means one block per login. The second login on the upgraded file must show the main window without the dialog running, and that completes the path a workstation takes on the day after an upgrade.

@@ -28,6 +28,21 @@
         dm = std::make_unique<Tdm>(folder.path() + QLatin1Char('/'), &prompter, &desktop);
         dm->ini().user = user;
         dm->connectDatabase(ConnectionSettings::embedded(db), {user, QStringLiteral("x")});
+    }
+
+    // What the last upgrade() wrote and the version it found; both outlive the data module.
+    QStringList log;
+    int oldVersion = 0;
+
+    // Runs the upgrade once on this station's connection and returns its error word, which is 0
+    // on a clean run.
+    quint16 upgrade()
+    {
+        log.clear();
+        SchemaUpgrade up(dm.get(), [this](const QString &l) { log << l; });
+        const quint16 word = up.run();
+        oldVersion = up.oldVersion();
+        return word;
     }
 };
 
@@ -157,6 +172,76 @@
     return out;
 }
 
+// The caption of the log line for the version row, which has the same outcomes as a step: OK when
+// the row is inserted, OK* when it was there and is edited.
+const char *const versionRow = "Impostazione Versione DataBase";
+
+// The first column of every row of the query, as trimmed text, through a connection that lives
+// only for this call.
+QStringList firstColumn(const QString &db, const QString &query)
+{
+    fb::Connection c;
+    c.attach(testdb::embedded(db));
+    fb::Transaction tr(c);
+    tr.start();
+    QStringList out;
+    {
+        fb::Statement q(c, tr);
+        q.prepare(query);
+        q.execute();
+        while (q.fetch())
+            out << q.value(0).toString().trimmed();
+    }
+    tr.commit();
+    c.detach();
+    return out;
+}
+
+// The lines that a clean run on this file must log for the steps and the version row, sorted.
+// They are told from what the file holds now, read from the system tables and not through the
+// upgrade's own checks: OK* for what is there already, OK for what the run has to add.
+QStringList expectedOutcomes(const QString &db)
+{
+    const QStringList indexes = firstColumn(db, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES"));
+    const QStringList columns = firstColumn(db, QStringLiteral(
+        "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'RUOLO'"));
+    auto line = [](const QString &caption, bool present) -> QString {
+        return caption + (present ? QStringLiteral(" => OK*") : QStringLiteral(" => OK"));
+    };
+    QStringList out;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        bool present = true;
+        if (!step.index.isEmpty()) {
+            present = indexes.contains(step.index, Qt::CaseInsensitive);
+        } else {
+            for (const QString &column : step.columns)
+                present = present && columns.contains(column, Qt::CaseInsensitive);
+        }
+        out << line(step.description, present);
+    }
+    const int rows = value(db, QStringLiteral("select count(*) from VERSIONI where VERSIONE_ID = 3")).toInt();
+    out << line(QString::fromLatin1(versionRow), rows > 0);
+    out.sort();
+    return out;
+}
+
+// The lines of a log that report a step or the version row, whatever their outcome, sorted to be
+// compared with expectedOutcomes(): a step left out or reported twice makes the lists differ.
+QStringList outcomes(const QStringList &log)
+{
+    QStringList captions{QString::fromLatin1(versionRow)};
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps())
+        captions << step.description;
+    QStringList out;
+    for (const QString &l : log) {
+        const int at = l.lastIndexOf(QLatin1String(" => "));
+        if (at >= 0 && captions.contains(l.left(at)))
+            out << l;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestUpgrade : public QObject {
@@ -173,6 +258,8 @@
     void upgradedSchemaEqualsDelivered();
     void lookupIndexesGainedAtLogin_data();
     void lookupIndexesGainedAtLogin();
+    void everyStepReportsWhatItFound_data();
+    void everyStepReportsWhatItFound();
 
     void dialogRunsOnceOnActivation();
     void dialogClosesWithOkOnlyAfterCleanRun();
@@ -211,12 +298,9 @@
     else
         sql(db.path(), QStringLiteral("update ENTI set ENTE_DENOMINAZIONE = '%1'").arg(before.toString()));
     Station s(db.path());
-    QStringList log;
-    SchemaUpgrade up(s.dm.get(), [&](const QString &l) { log << l; });
-    // run() returns the error word, which is 0 on a clean run; oldVersion() returns the version
-    // found.
-    QCOMPARE(up.run(), quint16(0));
-    QCOMPARE(up.oldVersion(), 1);
+    QCOMPARE(s.upgrade(), quint16(0));
+    QCOMPARE(s.oldVersion, 1);
+    const QStringList &log = s.log;
 
     QVERIFY(log.first().startsWith(QLatin1String("Inizio aggiornamento alle ore ")));
     QVERIFY(log.first().endsWith(QLatin1String(" ...")));
@@ -254,9 +338,8 @@
     // and the entity's name, changed only from version 1, stays as it was.
     testdb::FreshDatabase db(2);
     Station s(db.path());
-    QStringList log;
-    SchemaUpgrade up(s.dm.get(), [&](const QString &l) { log << l; });
-    QCOMPARE(up.run(), quint16(0));
+    QCOMPARE(s.upgrade(), quint16(0));
+    const QStringList &log = s.log;
     const int at2 = log.indexOf(QString::fromLatin1(step2) + QStringLiteral(" => OK*"));
     const int at3 = log.indexOf(QString::fromLatin1(step3) + QStringLiteral(" => OK"));
     QVERIFY(at2 >= 0);
@@ -272,16 +355,18 @@
     // A version 1 database with a version 3 row added by hand.
     testdb::FreshDatabase db(1);
     sql(db.path(), QStringLiteral("insert into VERSIONI (VERSIONE_ID, COMMENTO) values (3, 'a mano')"));
+    const QStringList expected = expectedOutcomes(db.path());
     Station s(db.path());
     QVERIFY(!s.dm->NeedsUpgrade());   // such a database is never upgraded at login...
-    QStringList log;
-    SchemaUpgrade up(s.dm.get(), [&](const QString &l) { log << l; });
-    QCOMPARE(up.run(), quint16(0));   // ...but a run edits the row it finds
+    QCOMPARE(s.upgrade(), quint16(0));   // ...but a run edits the row it finds
     // The version row already exists, so it is edited rather than inserted, and the log marks it
     // OK*.
-    QVERIFY(log.contains(QStringLiteral("Impostazione Versione DataBase => OK*")));
+    QVERIFY(s.log.contains(QStringLiteral("Impostazione Versione DataBase => OK*")));
+    // The steps go by what the file holds, not by the row: step 2 still has its columns to add.
+    QVERIFY(expected.contains(QString::fromLatin1(step2) + QStringLiteral(" => OK")));
+    QCOMPARE(outcomes(s.log), expected);
     // oldVersion follows the table's row rather than the columns: 3 here.
-    QCOMPARE(up.oldVersion(), 3);
+    QCOMPARE(s.oldVersion, 3);
     s.dm.reset();
     QCOMPARE(value(db.path(), QStringLiteral("select COMMENTO from VERSIONI where VERSIONE_ID = 3")).toString(),
              QStringLiteral("Versione 3"));
@@ -308,10 +393,9 @@
     // a user of the role, not the database's owner: no right to alter RUOLO
     sql(db.path(), QStringLiteral("GRANT KORVALEN_ROLE TO MROSSI"));
     Station s(db.path(), QStringLiteral("MROSSI"));
-    QStringList log;
-    SchemaUpgrade up(s.dm.get(), [&](const QString &l) { log << l; });
     // The refusal turns into error word 1.
-    QCOMPARE(up.run(), quint16(1));
+    QCOMPARE(s.upgrade(), quint16(1));
+    const QStringList &log = s.log;
 
     // The refused line carries Firebird's no-metadata-update code and SQL code -607, formatted as
     // the log writes them.
@@ -331,6 +415,18 @@
     s.dm.reset();
     // No version 3 row is written.
     QCOMPARE(value(db.path(), QStringLiteral("select count(*) from VERSIONI where VERSIONE_ID = 3")).toInt(), 0);
+
+    // The refusal does not spoil the file: SYSDBA takes it up from where it stands and brings it
+    // to the delivered schema.
+    const QStringList expected = expectedOutcomes(db.path());
+    {
+        Station admin(db.path());
+        QCOMPARE(admin.upgrade(), quint16(0));
+        QCOMPARE(admin.oldVersion, version);
+        QCOMPARE(outcomes(admin.log), expected);
+    }
+    testdb::FreshDatabase delivered(Tdm::SchemaVersion);
+    QCOMPARE(schemaOf(db.path()), schemaOf(delivered.path()));
 }
 
 void TestUpgrade::upgradedSchemaEqualsDelivered_data()
@@ -355,8 +451,7 @@
         // The Station lives only in this block, so its connection is gone before schemaOf attaches
         // to the file.
         Station s(old.path());
-        SchemaUpgrade up(s.dm.get(), [](const QString &) {});
-        QCOMPARE(up.run(), quint16(0));
+        QCOMPARE(s.upgrade(), quint16(0));
     }
     testdb::FreshDatabase delivered(Tdm::SchemaVersion);
     const QStringList upgraded = schemaOf(old.path());
@@ -367,6 +462,69 @@
     // upgraded lines and 151 expected, index 150 compares "" with the last expected line.
     for (int i = 0; i < qMax(upgraded.size(), expected.size()); ++i)
         QCOMPARE(upgraded.value(i), expected.value(i));
+}
+
+// The starting files: each version as delivered, and older ones where some steps' statements ran
+// already while VERSIONI still tells the older version, as after a run that was cut short.
+void TestUpgrade::everyStepReportsWhatItFound_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("byHand");
+    const QString second = QString::fromLatin1(step2);
+    const QString third = QString::fromLatin1(step3);
+    QTest::newRow("version 1") << 1 << QStringList();
+    QTest::newRow("version 2") << 2 << QStringList();
+    QTest::newRow("current version") << 3 << QStringList();
+    QTest::newRow("version 1, step 2 by hand") << 1 << QStringList{second};
+    QTest::newRow("version 1, steps 2 and 3 by hand") << 1 << (QStringList() << second << third);
+    QTest::newRow("version 2, step 3 by hand") << 2 << QStringList{third};
+}
+
+// Whatever the starting file, a run logs each step once, with the outcome the file calls for, and
+// ends at the delivered schema; a second run finds everything there and changes nothing.
+void TestUpgrade::everyStepReportsWhatItFound()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, byHand);
+    const QString nameQuery = QStringLiteral("select ENTE_DENOMINAZIONE from ENTI");
+    testdb::FreshDatabase db(version);
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        if (byHand.contains(step.description))
+            sql(db.path(), step.statement);
+    }
+    // The name gains its prefix when the table tells version 1, whichever columns are there.
+    const QString before = value(db.path(), nameQuery).toString();
+    const QString after = version == 1 ? QStringLiteral("Comune di ") + before : before;
+
+    const QStringList firstRun = expectedOutcomes(db.path());
+    for (const QString &caption : byHand)
+        QVERIFY2(firstRun.contains(caption + QStringLiteral(" => OK*")), qPrintable(caption));
+    {
+        Station s(db.path());
+        QCOMPARE(s.upgrade(), quint16(0));
+        QCOMPARE(s.oldVersion, version);
+        QCOMPARE(outcomes(s.log), firstRun);
+    }
+    testdb::FreshDatabase delivered(Tdm::SchemaVersion);
+    const QStringList schema = schemaOf(db.path());
+    QCOMPARE(schema, schemaOf(delivered.path()));
+    QCOMPARE(value(db.path(), nameQuery).toString(), after);
+
+    // Now every index, column and the version row are there.
+    const QStringList secondRun = expectedOutcomes(db.path());
+    for (const QString &line : secondRun)
+        QVERIFY2(line.endsWith(QLatin1String(" => OK*")), qPrintable(line));
+    {
+        Station s(db.path());
+        QVERIFY(!s.dm->NeedsUpgrade());
+        QCOMPARE(s.upgrade(), quint16(0));
+        QCOMPARE(s.oldVersion, 3);
+        QCOMPARE(outcomes(s.log), secondRun);
+        QCOMPARE(s.log.last(), QStringLiteral("Aggiornamento eseguito con successo."));
+    }
+    QCOMPARE(schemaOf(db.path()), schema);
+    QCOMPARE(value(db.path(), nameQuery).toString(), after);   // no second prefix
+    QCOMPARE(value(db.path(), QStringLiteral("select count(*) from VERSIONI where VERSIONE_ID = 3")).toInt(), 1);
 }
 
 void TestUpgrade::lookupIndexesGainedAtLogin_data()
@@ -496,11 +654,26 @@
     // A version 1 login runs the dialog, then opens the working data on the upgraded schema,
     // without ending the program.
     testdb::FreshDatabase db(1);
-    LoginWithUpgrade f(db.path(), QStringLiteral("SYSDBA"));
-    f.login.connetti();
-    QVERIFY(f.dlg.hasRun());
-    QVERIFY(f.mainShown);
-    QVERIFY(!f.login.terminated());
+    const QStringList expected = expectedOutcomes(db.path());
+    {
+        LoginWithUpgrade f(db.path(), QStringLiteral("SYSDBA"));
+        f.login.connetti();
+        QVERIFY(f.dlg.hasRun());
+        QVERIFY(f.mainShown);
+        QVERIFY(!f.login.terminated());
+        // The dialog shows the line of each step.
+        QCOMPARE(outcomes(f.dlg.logLines()), expected);
+    }
+    testdb::FreshDatabase delivered(Tdm::SchemaVersion);
+    QCOMPARE(schemaOf(db.path()), schemaOf(delivered.path()));
+    {
+        // The next login finds nothing to upgrade and goes straight to the main window.
+        LoginWithUpgrade f(db.path(), QStringLiteral("SYSDBA"));
+        f.login.connetti();
+        QVERIFY(!f.dlg.hasRun());
+        QVERIFY(f.mainShown);
+        QVERIFY(!f.login.terminated());
+    }
 }
 
 void TestUpgrade::nonAdministratorIsRefusedBeforeAnyStep()
